Sky drawing redoes vertex work on each call. Both caps are constant shapes, yet their vertices are rebuilt on the heap and handed to the device from memory for each draw. The sprites lock the shared buffer once per sprite, and several sizes in one frame can make it grow more than once. Cap vertices should be made once, with the band's, and a frame's sprites should go up in one write. The picture must stay the same. It is acceptable that caps now depend on the band's buffer, and that a failed sprite upload leaves out all sprites of that draw.

The sky has two kinds of geometry outside the band, and both do more vertex work per frame than they need. The caps are fixed squares that never change after start-up, while the sprites do change with game time but are sent to the device piece by piece.

In DrawCaps, a lambda called square builds a std::vector of six SkyVertex values by push_back, once for the top cap and once for the bottom cap. Each vector goes to DrawPrimitiveUP, which takes its vertices from memory on the call. The inputs are the two constants kSkyHighAngle and kSkyLowAngle, so each call produces the same twelve vertices. During a blend the caps are probably drawn for both texture pairs, which doubles the work.

The band already avoids this. FillCylinder writes its vertices once into s_sky.cylinder, and drawing it afterwards needs no vertex data from the processor. The simplest home for the caps is therefore the same buffer, behind the band's 22 vertices. A second static buffer would also work, but it would need its own creation, failure branch and release for only twelve vertices.

The order inside the buffer matters. The band's index list starts at vertex 0, so I keep the band first and place the top cap at vertex 22 and the bottom cap at vertex 28, for 34 vertices in total. The indices need no change, and neither does the vertex range the band's indexed draw covers. The new constants derive from kCylinderVertices, so the positions follow if the band ever gets more columns.

The cap values have to come out identical. The top cap sits at 20 * tan(0.99 * kSkyHighAngle). With the band reaching 30 degrees above the horizon, that is about 11.41, just under the band's upper edge at about 11.55. I move the same expressions, corner tables and plain rule into a helper, FillCap, so the top cap keeps its texture coordinates and all six vertices of the bottom cap still share (0, 1). DrawCaps then binds the buffer and issues two DrawPrimitive calls of two triangles each, one from vertex 22 and one from vertex 28.

The texture and remap changes between the two caps stay where they are, as does the Commit before the second draw. The texture differs per cap and per pair, so it cannot be baked into the mesh. Binding the stream once in DrawCaps is enough, because nothing between the two draws sets another vertex source.

There is one consequence to accept. Today the caps can be drawn even if the shared buffer was never made or its lock failed, because their vertices come from memory. Afterwards they share the band's fate. I think that is reasonable: a sky with two caps and no band is not a useful fallback, and a failed creation is a resource failure in this renderer anyway.

The sprites are different because their boxes move with now, so they need an upload each frame. One upload is enough, though. At present the loop computes a box, builds its vertices, calls Reserve for that sprite's count, locks with BufferLock::Discard, copies, unlocks and draws. The discard is there so that a draw the device has not finished keeps its data, which means each sprite asks for fresh memory.

Take three sprites of 6, 12 and 6 vertices on a new buffer. Today that is Reserve(6), Reserve(12) and Reserve(6), with three discarding locks. Reserve probably replaces a buffer that is too small, so the second sprite throws away the buffer made for the first. Afterwards it is one Reserve(24), one lock and one copy, and the sprites draw from vertices 0, 6 and 18.

An alternative is to append with BufferLock::NoOverwrite and keep a lock per sprite. That saves the discards but still locks repeatedly, and it needs the total size in advance to avoid growing halfway through. Once the total is known, one copy is simpler. Merging the draw calls themselves is not possible in general, because colour, texture and blendMode belong to each sprite. I keep one draw per sprite, in the existing order, since overlapping blended sprites depend on it.

So DrawSprites gets a first pass that records a start vertex, a triangle count and the fraction for each sprite, and appends its vertices to one array. The fraction must be kept because SkySpriteBoxAt produces it and SkySpriteColourAt consumes it later. BuildSkySpriteGeometry probably refills its output vector, since today the same vector is reused and its whole size is copied. I give it a separate vector and append from there, which avoids relying on it to append.

A sprite whose box has no width yields zero triangles. It adds nothing to the array and is skipped at its draw, while its neighbours keep correct starts. I leave the parameter and texture calls ahead of that check, as they are now, so a texture that is first asked for while its sprite has no width is still asked for at the same moment. If no sprite has any width, the total is zero and neither Reserve nor Lock is called, so an empty frame does not create a buffer.

Failure becomes coarser. If the combined buffer cannot be made or locked, no sprite of that draw appears, whereas today each sprite is tried by itself. Falling back to separate uploads would bring back the code I want to replace, for a case where the next attempt will most likely fail too. The loop still runs through its parameters and skips the draws, and the next call tries the upload again.

The comment on the discarding lock also has to change, because the data it protects now belongs to the previous call's sprites and no longer to the sprite before. The comment on FillCylinder needs to say that the caps live there too. Creation and attachment of the vertex buffer must both use the 34-vertex count, and so must the lock; if one of them kept 22, writing the caps would run past the range that was asked for.

A test should pin the picture first: a sky rendered looking up and looking down must show the top texture and the single bottom colour as before. For sprites, I would draw a wide one, one without width and a narrow one with different colours and blend modes, and check that each visible sprite appears at its own place. That catches a wrong start vertex, which is the likeliest mistake here. The device's draw and primitive counters should also give the same numbers as before for the same scene.

@@ -43,6 +43,11 @@
 // Eleven columns of a top and a bottom vertex make 22; the ten quads between them, two triangles
 // each, make 20.
 constexpr uint32_t kCylinderVertices = 22, kCylinderTriangles = 20;
+// Each cap is a square of two triangles, drawn without indices. The caps follow the quarter
+// cylinder in its vertex buffer, so the cylinder's indices still count from 0.
+constexpr uint32_t kCapTriangles = 2, kCapVertices = kCapTriangles * 3;
+constexpr uint32_t kTopCapStart = kCylinderVertices, kBottomCapStart = kTopCapStart + kCapVertices;
+constexpr uint32_t kMeshVertices = kBottomCapStart + kCapVertices;
 // Why a sky texture has no entry: the texture table makes none for a file it cannot find or read.
 constexpr char kNoFileOrImage[] = "no such file in the game's folders or packs, or not an image";
 
@@ -204,11 +209,21 @@
     return s_pDevice ? s_pDevice->GetDeviceCaps().maxTextureWidth : 0;
 }
 
+// Writes the two triangles of a square 40 units wide at height z, enough to span the cylinder. With
+// plain set, all six vertices share the coordinate (0, 1), so the cap shows a single colour.
+void FillCap(SkyVertex* v, float z, bool plain)
+{
+    const float uv[kCapVertices][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}};
+    const float xy[kCapVertices][2] = {{20, 20}, {-20, 20}, {20, -20}, {20, -20}, {-20, -20}, {-20, 20}};
+    for (uint32_t i = 0; i < kCapVertices; ++i)
+        v[i] = {xy[i][0], xy[i][1], z, plain ? 0.0f : uv[i][0], plain ? 1.0f : uv[i][1]};
+}
+
 // Fills the buffers with one quarter of a cylinder of radius 20, which DrawCylinder draws four
-// times to close the ring.
+// times to close the ring, and with the two caps that DrawCaps draws.
 void FillCylinder()
 {
-    SkyVertex* v = static_cast<SkyVertex*>(s_sky.cylinder.Lock(0, kCylinderVertices, BufferLock::NoOverwrite));
+    SkyVertex* v = static_cast<SkyVertex*>(s_sky.cylinder.Lock(0, kMeshVertices, BufferLock::NoOverwrite));
     if (!v) {
         LogError(0, "VertexBuffer lock failed");
         return;
@@ -222,6 +237,9 @@
         v[2 * i] = {20 * std::cos(a), 20 * std::sin(a), top, 0.1f * float(i), 0};
         v[2 * i + 1] = {20 * std::cos(a), 20 * std::sin(a), bottom, 0.1f * float(i), 1};
     }
+    // At 0.99 of the edge's angle a cap lies just inside the band, so no gap opens between them.
+    FillCap(v + kTopCapStart, 20 * std::tan(0.99f * kSkyHighAngle), false);
+    FillCap(v + kBottomCapStart, 20 * std::tan(0.99f * kSkyLowAngle), true);
     s_sky.cylinder.Unlock();
     uint16_t* indices = s_sky.cylinderIndices.Lock(BufferLock::NoOverwrite, 0, kCylinderTriangles * 3);
     if (!indices) {
@@ -254,29 +272,47 @@
     Effect()->SetMatrix(s_sky.handles.view, view.m);
     Effect()->SetMatrix(s_sky.handles.projection, projection.m);
     device->SetRenderState(plat::GfxRS::AlphaBlendEnable, 1);
-    std::vector<SkyVertex> geometry;
+    // One sprite's share of the common buffer, and the fraction its colour is taken at.
+    struct SpriteRun {
+        float fraction = 0;
+        uint32_t start = 0;
+        int triangles = 0;
+    };
+    std::vector<SpriteRun> runs;
+    std::vector<SkyVertex> geometry, boxVertices;
     for (const SkySprite& sprite : sprites) {
-        float fraction = 0;
-        // This call also sets fraction, so it must come before the colour.
-        const KSL::Box box = SkySpriteBoxAt(sprite, now, fraction);
+        SpriteRun run;
+        // This call also sets the fraction, which the colour needs below.
+        const KSL::Box box = SkySpriteBoxAt(sprite, now, run.fraction);
+        run.start = uint32_t(geometry.size());
+        run.triangles = BuildSkySpriteGeometry(box, boxVertices);
+        if (run.triangles)
+            geometry.insert(geometry.end(), boxVertices.begin(), boxVertices.end());
+        runs.push_back(run);
+    }
+    // All sprites go up in one write. Discard hands out fresh memory, so the vertices of the
+    // previous call survive for draws the device may not have finished.
+    const uint32_t vertexCount = uint32_t(geometry.size());
+    bool uploaded = false;
+    if (vertexCount && s_sky.sprites->Reserve(vertexCount)) {
+        if (void* out = s_sky.sprites->vertices.Lock(0, vertexCount, BufferLock::Discard)) {
+            std::memcpy(out, geometry.data(), geometry.size() * kStride);
+            s_sky.sprites->vertices.Unlock();
+            uploaded = true;
+        }
+    }
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SkySprite& sprite = sprites[i];
+        const SpriteRun& run = runs[i];
         float colour[4];
-        SkySpriteColourAt(sprite, fraction, colour);
+        SkySpriteColourAt(sprite, run.fraction, colour);
         SetVector(s_sky.handles.modulation, colour[0], colour[1], colour[2], colour[3]);
         SetVector(s_sky.handles.texRemap, 0, 0, 1, 1);
         SetVector(s_sky.handles.skyRemap, 0, 0, 1, 1);
         SetTexture(s_sky.handles.diffuse, sprite.texture);
-        const int triangles = BuildSkySpriteGeometry(box, geometry);
-        // A box without width, or a buffer that cannot be made, skips this sprite alone; the next
-        // one is still tried.
-        if (!triangles || !s_sky.sprites->Reserve(uint32_t(geometry.size())))
+        // A box without width skips this sprite alone; a failed upload skips them all.
+        if (!run.triangles || !uploaded)
             continue;
-        // Discard hands out fresh memory, so the previous sprite's vertices survive for a draw the
-        // device may not have finished.
-        void* out = s_sky.sprites->vertices.Lock(0, uint32_t(geometry.size()), BufferLock::Discard);
-        if (!out)
-            continue;
-        std::memcpy(out, geometry.data(), geometry.size() * kStride);
-        s_sky.sprites->vertices.Unlock();
         Commit();
         device->SetRenderState(plat::GfxRS::ZWriteEnable, 0);
         // Mode 0 blends by alpha, 1 adds light scaled by alpha, 2 expects colours already
@@ -298,7 +334,7 @@
         }
         device->SetVertexDeclaration(s_sky.declaration);
         s_sky.sprites->vertices.Activate(0, 0, true, kStride);
-        s_pDevice->DrawPrimitive(plat::GfxPrimitive::TriangleList, 0, uint32_t(triangles));
+        s_pDevice->DrawPrimitive(plat::GfxPrimitive::TriangleList, run.start, uint32_t(run.triangles));
     }
 }
 
@@ -565,24 +601,13 @@
     Effect()->SetMatrix(h.projection, m_projection.m);
     SetVector(h.texRemap, 0, 1, std::cos(r), std::sin(r));
     Commit();
-    // Two triangles of a square 40 units wide, enough to span the cylinder. With plain set, all
-    // six vertices share the coordinate (0, 1), so the cap shows a single colour.
-    const auto square = [](float z, bool plain) {
-        const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}};
-        const float xy[6][2] = {{20, 20}, {-20, 20}, {20, -20}, {20, -20}, {-20, -20}, {-20, 20}};
-        std::vector<SkyVertex> v;
-        for (int i = 0; i < 6; ++i)
-            v.push_back({xy[i][0], xy[i][1], z, plain ? 0.0f : uv[i][0], plain ? 1.0f : uv[i][1]});
-        return v;
-    };
-    // At 0.99 of the edge's angle the cap lies just inside the band, so no gap opens between them.
-    const std::vector<SkyVertex> top = square(20 * std::tan(0.99f * kSkyHighAngle), false);
-    s_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleList, 2, top.data(), kStride);
+    // Both caps lie behind the quarter cylinder in its buffer; FillCylinder put them there.
+    s_sky.cylinder.Activate(0, 0, true, kStride);
+    s_pDevice->DrawPrimitive(plat::GfxPrimitive::TriangleList, kTopCapStart, kCapTriangles);
     SetTexture(h.diffuse, pair.main);
     SetVector(h.skyRemap, 0, 0, 1, 1);
     Commit();
-    const std::vector<SkyVertex> bottom = square(20 * std::tan(0.99f * kSkyLowAngle), true);
-    s_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleList, 2, bottom.data(), kStride);
+    s_pDevice->DrawPrimitive(plat::GfxPrimitive::TriangleList, kBottomCapStart, kCapTriangles);
 }
 
 void SkyCylinder::DrawCylinder(const Pair& pair, int alpha)
@@ -705,7 +730,7 @@
     if (!s_sky.declaration && plat::GfxFailed(s_pDevice->CreateVertexDeclaration(elements, &s_sky.declaration)))
         s_sky.declaration = nullptr;
     plat::GfxBuffer* buffer = nullptr;
-    plat::GfxResult r = s_pDevice->CreateVertexBuffer(kCylinderVertices * kStride, plat::GfxUsage::WriteOnly,
+    plat::GfxResult r = s_pDevice->CreateVertexBuffer(kMeshVertices * kStride, plat::GfxUsage::WriteOnly,
                                                       plat::GfxPool::Managed, &buffer);
     if (plat::GfxFailed(r)) {
         LogError(int32_t(r), "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", "reSkybox", __LINE__, "MANAGED",
@@ -713,7 +738,7 @@
         g_bResourceFailure = true;
         return;
     }
-    s_sky.cylinder.Attach(buffer, 0, kCylinderVertices, kStride);
+    s_sky.cylinder.Attach(buffer, 0, kMeshVertices, kStride);
     buffer->Release();
     // Three 2-byte indices for each triangle: 20 * 6 = 120 bytes.
     r = s_pDevice->CreateIndexBuffer(kCylinderTriangles * 6, plat::GfxUsage::WriteOnly, plat::GfxFormat::Index16,
